When a child cannot be launched, the error says only "cannot launch" with the executable's path and the system's reason. If the working directory is missing, the message therefore reads as though the program were missing, and whoever reads it looks in the wrong place. The message should name the working directory when that is what was refused, whichever way the child is started. Where the child itself reports the failure, trouble with its signals, standard streams or leftover descriptors should be distinguishable too. Error codes must stay as they are, and so must the text for an executable that cannot be run.

A child started through clone3 performs several system calls in becomeProgram before it becomes the program. It resets SIGPIPE, moves the streams with dup2, changes directory, closes everything from descriptor 3 up, clears the signal mask and calls execve. All of them share one result variable, and a failure in any of them ends as the same negated value in plan->error. The constructor then throws that number with the text "cannot launch " plus the executable. The errno survives, but the information about which call produced it is lost.

The working directory is where this hurts most, because chdir and execve fail with the same errors. Take the executable /usr/bin/env with the working directory /no/such. SYS_chdir returns -2, the later steps are skipped, and plan->error becomes 2. The exception carries ENOENT and the text "cannot launch /usr/bin/env", which what() normally completes with "No such file or directory". That sends the reader to look for a program that is probably in place.

The child is the only party that knows which step it was on, and it already shares the plan with its parent, so the natural remedy is to have it record the step next to the error. Storing a small enum value in existing memory respects the rule stated on the plan: the child must not allocate or take a lock. Building the message in the child would break that rule, so the text is put together in the parent, after the child has been reaped.

I considered checking the working directory in the parent before every launch instead. That would cost extra system calls on launches that succeed, and the answer could be out of date by the time the child calls chdir. It would also say nothing about the other steps. Recording the step costs a few stores and describes the call that really failed.

The step has to be set just before each call and only while the previous result is still good. Otherwise a failed dup2 would be reported as a directory or exec problem. The chdir step is entered only when a working directory was given, so the message can safely dereference the optional in that case. The two signal calls, the SIGPIPE reset at the start and the mask near the end, can share one value, since a reader gains little from telling them apart.

The posix_spawn path needs separate treatment, because that function returns only an error number. After it has failed, I can look at the working directory again by opening it with O_PATH and O_DIRECTORY and then asking with faccessat whether "." inside it may be searched. The first call catches a missing path, an empty one or a plain file, and the second catches a directory without search permission. AT_EACCESS makes that second check use the effective ids, as chdir does.

This second look is an inference, so it should blame the directory only when the error it gets equals the one posix_spawn returned. If posix_spawn fails with EAGAIN because no process could be made, a missing directory answers ENOENT, the two differ, and the plain text stays. If both the directory and the executable are missing, both would give ENOENT, and naming the directory is right because the change of directory comes before the exec. The directory could still change between the two moments, but that can only affect the wording, since the thrown code remains the one posix_spawn returned.

With the new text, the first example reads "cannot launch /usr/bin/env: working directory /no/such", still with ENOENT. For an executable /no/tool launched without a working directory, the child reaches execve, records the program step and stores 2, and the message remains "cannot launch /no/tool", exactly as today. If a container's filter refuses close_range with EPERM, plan->error is 1 and the text ends in ": closing the other descriptors", whereas today it looks as though the executable itself were forbidden.

Keeping "cannot launch " and the executable's path at the front matters for compatibility, because anything that looks for that beginning still finds it. The detail is appended only when a step other than the exec is at fault. The exception type and category do not change either, so code that decides by errno is unaffected. The promise that launch errors arrive as std::system_error holds as before. runTool passes no working directory, so its launch errors can never gain the new directory detail.

A test should launch a valid executable with a missing working directory, and check that the code is ENOENT and that the message contains the directory's path. A second case should use an existing plain file as the directory and expect ENOTDIR along with that file's path. A third should use a good directory and a missing executable, and check that the message names only the executable. The posix_spawn path is harder to reach on a kernel that accepts clone3, so it probably needs a run under a filter that refuses that call.

@@ -36,6 +36,36 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The part of a launch that a failure belongs to.
+enum class LaunchStep { signals, streams, workingDirectory, descriptors, program };
+
+// The message for a launch that failed at `step`; the program itself needs no further word.
+std::string launchFailure(const ChildLaunch& launch, LaunchStep step) {
+    std::string text = "cannot launch " + launch.executable;
+    switch (step) {
+    case LaunchStep::signals:
+        return text + ": signal setup";
+    case LaunchStep::streams:
+        return text + ": standard streams";
+    case LaunchStep::workingDirectory:
+        return text + ": working directory " + *launch.workingDirectory;
+    case LaunchStep::descriptors:
+        return text + ": closing the other descriptors";
+    case LaunchStep::program:
+        break;
+    }
+    return text;
+}
+
+// posix_spawn tells only the error, not the step it came from: look at the working directory
+// again, and blame it when it is refused with that same error.
+LaunchStep spawnStep(const ChildLaunch& launch, int error) {
+    if (!launch.workingDirectory) return LaunchStep::program;
+    FileDescriptor directory(::open(launch.workingDirectory->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    bool refused = !directory || ::faccessat(directory.get(), ".", X_OK, AT_EACCESS) != 0;
+    return refused && errno == error ? LaunchStep::workingDirectory : LaunchStep::program;
 }
 
 struct Pipe {
@@ -141,6 +171,8 @@
     int streams[3] = {-1, -1, -1};  // descriptors (above 2) to become 0, 1 and 2; -1 leaves one
     // The child's errno when it could not become the program (written before it exits).
     int error = 0;
+    // The step the child reached last; with an error, the one that failed.
+    LaunchStep step = LaunchStep::signals;
 };
 
 // A system call as the kernel takes it: the result, or -errno.
@@ -164,16 +196,29 @@
     };
     // The clone cleared the handlers; SIGPIPE, which we may ignore, starts at its default too.
     KernelAction pipeDefault{SIG_DFL, 0, nullptr, 0};
+    plan->step = LaunchStep::signals;
     long result = rawCall(SYS_rt_sigaction, SIGPIPE, reinterpret_cast<long>(&pipeDefault), 0, sizeof(unsigned long));
+    if (result >= 0) plan->step = LaunchStep::streams;
     for (int target = 0; target < 3 && result >= 0; ++target)
         if (plan->streams[target] >= 0) result = rawCall(SYS_dup2, plan->streams[target], target);
-    if (result >= 0 && plan->workingDirectory) result = rawCall(SYS_chdir, reinterpret_cast<long>(plan->workingDirectory));
-    if (result >= 0) result = rawCall(SYS_close_range, 3, 0xffffffffL, 0);
+    if (result >= 0 && plan->workingDirectory) {
+        plan->step = LaunchStep::workingDirectory;
+        result = rawCall(SYS_chdir, reinterpret_cast<long>(plan->workingDirectory));
+    }
+    if (result >= 0) {
+        plan->step = LaunchStep::descriptors;
+        result = rawCall(SYS_close_range, 3, 0xffffffffL, 0);
+    }
     unsigned long none = 0;
-    if (result >= 0) result = rawCall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
-    if (result >= 0)
+    if (result >= 0) {
+        plan->step = LaunchStep::signals;
+        result = rawCall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
+    }
+    if (result >= 0) {
+        plan->step = LaunchStep::program;
         result = rawCall(SYS_execve, reinterpret_cast<long>(plan->executable), reinterpret_cast<long>(plan->argv),
                          reinterpret_cast<long>(plan->envp));
+    }
     plan->error = static_cast<int>(-result);
     rawCall(SYS_exit_group, 127);
     __builtin_unreachable();
@@ -277,7 +322,7 @@
             while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process.get()), &info, WEXITED) < 0 &&
                    errno == EINTR) {
             }
-            fail(plan.error, "cannot launch " + launch.executable);
+            fail(plan.error, launchFailure(launch, plan.step));
         }
         pid_ = cloned;
         pidfd_ = std::move(process);
@@ -314,7 +359,7 @@
     pid_t pid = -1;
     if (int e = posix_spawn(&pid, launch.executable.c_str(), &actions.value, &attributes.value, argv.data(),
                             environment))
-        fail(e, "cannot launch " + launch.executable);
+        fail(e, launchFailure(launch, spawnStep(launch, e)));
 
     // Until it is reaped the child cannot be recycled, so its pid is still safe to use here.
     // ESRCH means someone else already reaped it: that pid may belong to another process now.
